Several alert tests show one alert after another in the same window, and a later pass can be judged on what an earlier one left behind. The presented count noted by a handler survives into the next pass, so the expected 0 may be an old one. The two layout tests look widgets up by identifiers that their alerts share, and they never check that the previous alert has gone. Each of these passes should be judged on its own alert. Please also cover a late tap on an answered alert while the next one is up.

The handlers built in makeAlert() append action.title to handled and then assign window.presentedViewControllers().size() to presentedWhenHandled. The two records behave differently. handled keeps an entry for every run, while presentedWhenHandled is a single std::size_t that keeps only the last value. It starts at 99, and its comment claims that the 0 a test expects can come only from a handler that ran.

That claim holds for the first alert of a test and no longer. TappingAction_DismissesThenRunsItsHandlerOnce loops over the indices 0, 1 and 2, and at the start of a pass it clears handled but not presentedWhenHandled. Once the pass for index 0 has stored 0, the value 99 never comes back. From index 1 onwards, the expectation on presentedWhenHandled can be met by the count of the previous alert.

Suppose the handler for index 1 does not run. Today handled is empty, so the title comparison fails, but presentedWhenHandled still holds 0 from index 0 and its own check passes. The failure output then suggests that the dismissal order was fine, when nothing was measured. The gap is therefore partly masked by the title check, but a check that depends on its neighbour to be meaningful is weak, and its comment is wrong.

A single value also loses information when a handler runs twice. If the first run sees the alert still presented and records 1, and the second run records 0, the variable ends at 0. With one count per run the record is {1, 0}, which does not equal the expected {0}. In the case where the handler does not run, the record is empty, which does not equal {0} either.

So I make presentedWhenHandled a vector that grows in step with handled, and clear both at the start of each pass. Resetting the number to 99 in the loop would be smaller, but it keeps a magic value and still hides the first of two runs. A struct pairing the title with the count is another option. It would need either its own comparison and printing or a size assertion before indexing, whereas two plain vectors compare directly and gtest prints them readably.

The layout tests have the same kind of weakness in their lookups. LongMessage_ShowsWhole_AtTheCardsWidth searches from the window for "alert.message", and its own comment says that both passes use the same identifiers. ActionTitles_ShowWhole_SideBySideOnlyWhenEachHoldsOnOneLine searches from the window for "first" and "second" in every pass. findByAccessibilityIdentifier falls back on findChild, which returns one match and cannot tell which alert it belongs to.

Both tests rely on root->dismiss(false) followed by processEvents() to clear the way, and neither verifies the result. If a dismissed alert's widgets stayed in the window, the action sheet pass could measure the label of the alert-style pass. A label of sufficient height from the first pass would then satisfy the check even if the sheet cut its own message. I have no reason to think that this happens today, but the tests should not take it for granted.

I therefore want the lookup to start at the view of the alert being tested. A small fixture helper, findIn, searches alert.view() and, when it finds something, checks that the window is an ancestor of the widget. The second part matters because the present lookup starts at the window and so guarantees that the widget is in it. Searching only the alert's view would quietly give up that guarantee. A missing widget still comes back as nullptr, so the existing assertions after each lookup keep their role.

The other half is the end of a pass. A second helper, dismissAlert, does the same unanimated dismissal and event processing as now, then checks that root presents nothing and that the window's list of presented controllers is empty. The tap test already expects root->presentedViewController() to be null after a dismissal. The fixture base turns animations off, so transitions finish inside the call, and I expect the unanimated path to satisfy both checks as well.

There is one sequence that the loop does not exercise: an answered alert that is still alive while another one is up. The loop invokes the action again on the dead alert, but no other alert is presented at that moment. The late tap matters more when a second alert could be dismissed by mistake. I add a test that answers the first alert with "alert.action.0", presents a second, and then calls first->invokeAction(0).

After that late call, handled must still be {"Plus tard"} and root must still present the second alert. Clicking "alert.action.2" on the second alert must then give {"Plus tard", "Supprimer"} in handled and {0, 0} in presentedWhenHandled. AlertController has an m_handled flag, which is probably what makes the late call harmless. The test states only the outcome, so it does not depend on how the controller ignores the call. It also shows why a count per run is useful: with the single number, the second handler would overwrite the first one's count.

A few details need care. The vector takes the place of the number in the fixture, still declared before window, so the handlers' record outlives the window as it does now. The height, width and row comparisons in the layout tests stay as they are, because only the origin of the measured widgets is in question. Nothing outside the tests changes, and no existing expectation is relaxed. The comment about the starting count has to go, since an empty record now says that no handler ran.

@@ -49,20 +49,41 @@
                                   // Taken inside the handler: 0 means the window had already let
                                   // go of the alert when the action ran, 1 would mean it was still
                                   // presented.
-                                  presentedWhenHandled = window.presentedViewControllers().size();
+                                  presentedWhenHandled.push_back(window.presentedViewControllers().size());
                               },
                               true, std::string()});
         }
         return alert;
     }
 
+    // Finds a widget of this very alert. Alerts shown in turn reuse the same identifiers, so a
+    // lookup from the window could return a widget of an earlier one. The widget must still be in
+    // the window, since nobody could see or tap it otherwise.
+    template <class T>
+    T* findIn(AlertController& alert, const std::string& identifier) {
+        auto* widget = findByAccessibilityIdentifier<T>(alert.view(), identifier);
+        if (widget != nullptr) {
+            EXPECT_TRUE(window.isAncestorOf(widget)) << identifier << " is outside the window";
+        }
+        return widget;
+    }
+
+    // Takes down the alert that root presents and checks that it is gone, so that the next one
+    // starts from a window without any.
+    void dismissAlert() {
+        root->dismiss(false);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_TRUE(window.presentedViewControllers().empty());
+    }
+
     // Declared before window and root, so it is destroyed after them and outlives the fixture's
     // root, which records into it.
     std::vector<std::string> log;
     std::vector<std::string> handled;
-    // Starts at a count that no alert here produces, so the 0 a test expects can come only from a
-    // handler that ran.
-    std::size_t presentedWhenHandled = 99;
+    // One count per handler run, in step with handled: it stays empty until a handler runs, and a
+    // second run does not hide what the first one saw.
+    std::vector<std::size_t> presentedWhenHandled;
     Window window;
     std::shared_ptr<testing::RecordingViewController> root;
 };
@@ -83,24 +104,49 @@
 TEST_F(AlertControllerTest, TappingAction_DismissesThenRunsItsHandlerOnce) {
     for (int index : {0, 1, 2}) {
         SCOPED_TRACE(index);
+        // Both records start empty, so that a pass cannot succeed on what an earlier one left.
         handled.clear();
+        presentedWhenHandled.clear();
         // Kept in a local so that the alert outlives its dismissal and can still be asked to
         // invoke an action below.
         auto alert = makeAlert();
         root->present(alert, true);
-        auto* button =
-            findByAccessibilityIdentifier<QPushButton>(&window, "alert.action." + std::to_string(index));
+        auto* button = findIn<QPushButton>(*alert, "alert.action." + std::to_string(index));
         ASSERT_NE(button, nullptr);
         button->click();
         // Comparing the whole list checks the title and the number of calls together: for index 1
         // it must be exactly {"Mettre à jour"}, since handled is emptied at the start of the pass.
         EXPECT_EQ(handled, (std::vector<std::string>{alert->actions()[static_cast<std::size_t>(index)].title}));
-        EXPECT_EQ(presentedWhenHandled, 0U);
+        EXPECT_EQ(presentedWhenHandled, (std::vector<std::size_t>{0U}));
         EXPECT_EQ(root->presentedViewController(), nullptr);
         // A late second tap on the dead alert does nothing.
         alert->invokeAction(static_cast<std::size_t>(index));
         EXPECT_EQ(handled.size(), 1U);
     }
+}
+
+// Two alerts in turn, both kept alive: a late tap on the first neither runs its handler again nor
+// takes down the second, which still answers to its own button.
+TEST_F(AlertControllerTest, LateTapOnAnsweredAlert_LeavesTheNextOneAlone) {
+    auto first = makeAlert();
+    root->present(first, true);
+    auto* laterButton = findIn<QPushButton>(*first, "alert.action.0");
+    ASSERT_NE(laterButton, nullptr);
+    laterButton->click();
+
+    auto second = makeAlert();
+    root->present(second, true);
+    first->invokeAction(0);
+    EXPECT_EQ(handled, (std::vector<std::string>{"Plus tard"}));
+    EXPECT_EQ(root->presentedViewController(), second);
+
+    auto* deleteButton = findIn<QPushButton>(*second, "alert.action.2");
+    ASSERT_NE(deleteButton, nullptr);
+    deleteButton->click();
+    EXPECT_EQ(handled, (std::vector<std::string>{"Plus tard", "Supprimer"}));
+    // Each handler ran after its own alert had left the window.
+    EXPECT_EQ(presentedWhenHandled, (std::vector<std::size_t>{0U, 0U}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(AlertControllerTest, DisabledAction_DoesNothing) {
@@ -136,15 +182,12 @@
         root->present(alert, false);
         alert->view()->resize(window.size());
         QCoreApplication::processEvents();
-        auto* label = findByAccessibilityIdentifier<QLabel>(&window, "alert.message");
+        auto* label = findIn<QLabel>(*alert, "alert.message");
         ASSERT_NE(label, nullptr);
         // heightForWidth gives the height the wrapped text needs at the width the label really
         // got. A smaller label would cut its last lines; a taller one is accepted.
         EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "width " << label->width();
-        // Both passes use the same identifiers, so this alert is dismissed before the next one is
-        // presented and looked up.
-        root->dismiss(false);
-        QCoreApplication::processEvents();
+        dismissAlert();
     }
 }
 
@@ -171,8 +214,9 @@
         root->present(alert, false);
         alert->view()->resize(window.size());
         QCoreApplication::processEvents();
-        auto* first = findByAccessibilityIdentifier<QPushButton>(&window, "first");
-        auto* second = findByAccessibilityIdentifier<QPushButton>(&window, "second");
+        // Every case names its buttons alike, so they are looked up in this case's alert.
+        auto* first = findIn<QPushButton>(*alert, "first");
+        auto* second = findIn<QPushButton>(*alert, "second");
         ASSERT_TRUE(first && second);
         // Buttons with equal y share a row; different y values mean they are stacked.
         EXPECT_EQ(first->y() == second->y(), c.sideBySide);
@@ -186,8 +230,7 @@
             // rectangle wider than the button allows; the height check alone would miss it.
             EXPECT_GE(button->width() - 16, needed.width()) << button->text().toStdString();
         }
-        root->dismiss(false);
-        QCoreApplication::processEvents();
+        dismissAlert();
     }
 }
 
